The tests for the table defaults and fixed values dialogs check the read-back for only some inputs. A mix-up between two grid fields or two sides could therefore go unnoticed and put wrong sizes or positions on the page. We want the tests to show that the column and row counts, cell size, text items box and six sides each come back in their own member, and that an unticked side is left out.

The table defaults test ends by checking the alignment, a font size of 10 and EXPECT_FALSE(v.CreateTextItems). That last check is weak, because CreateTextItems is false by default in TZorCreateTableItemsVorgabe, so it would also pass if SaveData never wrote the member. In the fixed values test, the checks on lOut after SaveData look at AddValues, SetValues and, of the six sides, the bottom one only: lOut.Bottom is true and lOut.BottomValue is 2. The dialog keeps its sides in the arrays Checks and Edits, in the order Links, Oben, Rechts, Unten, Horizontal Mitte, Vertikal Mitte. With index-based access like this, a swapped index is an easy mistake, and one checked side does not catch it.

I extend the two existing tests instead of writing new ones, because both already have a loaded form at the point where I need it. In the table test I save a second time, after the existing checks, so their expectations stay as they are. The column count becomes 5, the row count 6, the column width 2.5 and the row height 1.5, and the text items box is ticked. All four numbers differ, so an exchange of any two of them fails a check. The tick turns the expected CreateTextItems from false to true, which proves that the member is really written.

For the fixed values I enter i + 3 into the edit with index i, which gives 3 for left, 4 for top, 5 for right, 6 for bottom, 7 for the horizontal centre and 8 for the vertical centre. Suppose SaveData exchanged left and right. The present checks on the bottom side would still pass with BottomValue 2, while the new ones would get LeftValue 5 where 3 is expected. The loop also checks that each box is ticked after its edit has received a value, and it prints the index on failure. I save into a fresh TZorPositionEditValues, so no flag can be left over from lOut. The expectations are written out per member, because the members have separate names and a failure then names the side directly.

One edge case belongs here as well: a box can be unticked while its edit still holds a number. I untick the left box, save into the same record again and expect Left to be false while Top stays true. This also shows that SaveData clears a flag that was true before. I check only the flag and not LeftValue, because what the number should be for an unticked side is not stated anywhere I can rely on.

All entered values are positive and have at most one decimal place, so the checks do not depend on how TNumEdit rounds or limits its input. I leave the font name out, since its combo box probably depends on the font families of the machine. No include has to change, as the controls used are already covered by the headers in place.

@@ -45,6 +45,18 @@
     // Saves 10 instead of the 12 that was loaded.
     EXPECT_DOUBLE_EQ(v.FontSize, 10); // not a whole number
     EXPECT_FALSE(v.CreateTextItems);
+    // The grid fields and the ticked box each reach their own member.
+    lForm.EdSpalten->SetValue(5);
+    lForm.EdZeilen->SetValue(6);
+    lForm.EdSpaltenbreite->SetValue(2.5);
+    lForm.EdZeilenhoehe->SetValue(1.5);
+    lForm.ChkTextelemente->setChecked(true);
+    lForm.SaveData(v);
+    EXPECT_EQ(v.ColCount, 5);
+    EXPECT_EQ(v.RowCount, 6);
+    EXPECT_DOUBLE_EQ(v.ColWidth, 2.5);
+    EXPECT_DOUBLE_EQ(v.RowHeight, 1.5);
+    EXPECT_TRUE(v.CreateTextItems);
 }
 
 TEST(TableDialog, TheBoardCreatesTheTableOnOk)
@@ -85,6 +97,30 @@
     EXPECT_FALSE(lOut.SetValues);
     EXPECT_TRUE(lOut.Bottom);
     EXPECT_DOUBLE_EQ(lOut.BottomValue, 2);
+    // Each of the six edits ticks its own box and is read back as its own side.
+    for (int i = 0; i < 6; ++i) {
+        lForm.Edits[size_t(i)]->SetValue(i + 3);
+        EXPECT_TRUE(lForm.Checks[size_t(i)]->isChecked()) << i;
+    }
+    TZorPositionEditValues lAll;
+    lForm.SaveData(lAll);
+    EXPECT_TRUE(lAll.Left);
+    EXPECT_DOUBLE_EQ(lAll.LeftValue, 3);
+    EXPECT_TRUE(lAll.Top);
+    EXPECT_DOUBLE_EQ(lAll.TopValue, 4);
+    EXPECT_TRUE(lAll.Right);
+    EXPECT_DOUBLE_EQ(lAll.RightValue, 5);
+    EXPECT_TRUE(lAll.Bottom);
+    EXPECT_DOUBLE_EQ(lAll.BottomValue, 6);
+    EXPECT_TRUE(lAll.HorizontalCenter);
+    EXPECT_DOUBLE_EQ(lAll.HorizontalCenterValue, 7);
+    EXPECT_TRUE(lAll.VerticalCenter);
+    EXPECT_DOUBLE_EQ(lAll.VerticalCenterValue, 8);
+    // An unticked box takes its side out again.
+    lForm.Checks[0]->setChecked(false);
+    lForm.SaveData(lAll);
+    EXPECT_FALSE(lAll.Left);
+    EXPECT_TRUE(lAll.Top);
 
     ScriptedDialogAnswerer lAnswers;
     lAnswers.ThenAnswer(QDialog::Rejected);
